When the path handed to `UniqueFileName` is taken, the function numbers the file name without regard to its length. If the existing name is already close to the 255 bytes that common Linux file systems allow, the numbered name is too long. It is still reported as free, because no file can have it, and whatever is then written there fails.

A numbered name should always fit. Where it would not, shorten the text before the number without splitting a character or leaving a space there, and keep an ordinary extension. Numbered names that already fit must stay as they are.

`UniqueFileName` starts with the given path as its candidate and, as long as `FileExists` says the candidate is taken, replaces it by the folder, the stem, an underscore, a number and the extension. Nothing in that loop looks at how long the name has become. Each round adds at least two characters to a name that belongs to an existing file, and that name may already be as long as a name can be.

The failure is quiet because of how the loop ends. It stops at the first candidate for which `FileExists` is false, and `FileExists` is a plain existence test. A name beyond the file system's limit cannot belong to any file, so the test is false for it just as it is for a name that is really free. The function therefore returns a path that looks fine, and the error only appears later, when something tries to create the file.

Take a file named with 251 letters "a" followed by ".png", which is exactly 255 bytes. Today the first numbered candidate has the same 251 letters, then "_2.png", which makes 257 bytes. `FileExists` returns false and that path is the result, although no file can be created under it. With the new code the tail "_2.png" takes 6 bytes, 249 remain for the stem, and the result is 249 letters "a" plus "_2.png", again exactly 255 bytes.

I measure the limit in encoded bytes and not in characters of the wide string, because the file system counts bytes. `QFile::encodeName` is the conversion Qt applies to file names, so its result has the size that matters. The file name codec also turns each unpaired surrogate back into the single byte it stands for, so names that are not UTF-8 are counted correctly too. The limit itself is a constant of 255. Asking the operating system for each folder's own limit would need a platform interface, which seems too much for this helper.

The cut must not fall inside a character. Consider 125 letters "é", each two bytes in UTF-8, followed by ".png": that is 254 bytes, and the numbered form would have 256. The room for the stem is 249 bytes, an odd number, so cutting the bytes directly would leave half a letter. The new code drops whole characters until the text fits, which leaves 124 letters in 248 bytes and a complete name of 254 bytes.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. Removing one `wchar_t` at a time would keep code points whole on Linux, but it could strip a combining accent from its base letter and leave a different letter behind. The class belongs to QtCore, which this code relies on already, so the only cost is one more include. The finder walks backwards from the end, and `truncate` treats a negative position as zero, so the cutting loop always finishes, at worst with an empty stem. Even then the name still consists of the underscore, the number and the extension.

A cut through a title made of several words can leave a space directly before the underscore. That is legal but looks like a mistake, so trailing spaces are dropped from a text that has been cut. Because `CutToFit` is only reached when the full numbered name does not fit, a stem that ends in a space and fits keeps that space, as it does now.

The extension needs a rule of its own. Normally it must survive, since a picture without ".png" is hard to open. However, everything after the last dot counts as the extension, and in a long title with a dot near its beginning that can be nearly the whole name. For "Part 1." followed by 248 letters "b", the extension is 249 bytes long. The present code gives "Part 1_2." and the 248 letters, 257 bytes in all, and shortening only the stem "Part 1" would leave just "Part" of it.

I therefore keep an extension whole only up to 64 bytes when a name has to be shortened. That is far more than file formats use, and it always leaves plenty of room for the stem. Anything longer is treated as ordinary text: the end of the entire name is cut and the number comes last. In the example, the first 253 bytes remain and "_2" follows, which gives 255 bytes. This rule applies only when the full numbered name is too long, so a shorter name with an unusually long extension is numbered as it is today.

The room is worked out afresh for each number, because the number itself grows. With the 251-letter file, "_9.png" leaves 249 bytes and "_10.png" leaves 248. Two long names that differ only near their end can now lead to the same shortened text, but the loop still tests each candidate with `FileExists` and moves on to the next number. The subtraction that yields the room cannot wrap: a kept extension is at most 64 bytes, and the underscore with the number adds at most 20 more.

The numbering needs both halves of the name, and the present code gets them from `ExtensionOf` and from `ReplaceExtension` with an empty extension, each of which searches for the last dot itself. Since shortening now also depends on where the extension begins, I put that decision into `SplitName` and let all three functions use it. The alternative is to leave those two alone and pass their results on, but then the rule would still stand in two places while a third piece of code relies on both agreeing.

That sharing must not change what `ExtensionOf` and `ReplaceExtension` return. A name without a dot gives an empty extension in `SplitName`, and a name ending in a dot gives ".", as `ExtensionOf` does today. `ReplaceExtension` returns the path unchanged when the extension is empty, which covers both the empty name and the name without a dot. Removing the extension's length from the end keeps the same text as before: "dir.v2/a.png" has 12 characters, minus 4 leaves the 8 of "dir.v2/a". The size comparison stays, so a converted name longer than the path is still handled the same way. The KVX writer relies on this function to derive its ".kvwbin" path.

What `UniqueFileName` does with a free path does not change either: the loop body never runs and the path comes back as given, even if its name is too long. I leave that alone because the caller chose that name, and silently altering it would be a different behaviour. Very deep folders are a separate matter as well, since the limit on a whole path is not the limit on one name, and no shortening of the name can be relied on to cure that.

Tests should create a file whose name is exactly 255 bytes, ask for a unique name, and then actually create that file, since the length alone does not prove the point. Asking once more should give the same stem with "_3". Further cases are the two-byte letters, where the result must be valid text with the extension intact, a stem whose cut falls after a space, and the name with 248 bytes after its dot. A short name such as a.png should still give a_2.png and then a_3.png. The existing checks of `ExtensionOf` cover part of the shared split, and a few for `ReplaceExtension` with a dotted folder and with no dot would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns wide-string paths into QString, lets Qt's file classes do the work, and brings names and
  * folders back through ToWide. BareFileName and ReplaceExtension cut the text themselves, and
- * UniqueFileName is built from the smaller helpers. The two program-wide paths sit in one
- * StoredPaths object, whose mutex guards each read and write of them.
+ * UniqueFileName is built from the smaller helpers, of which NumberedName shortens a name that
+ * would be too long for a file once it has its number. SplitName alone decides where an extension
+ * begins. The two program-wide paths sit in one StoredPaths object, whose mutex guards each read
+ * and write of them.
  */
 #include "engine/support/file_system.h"
 
@@ -12,11 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 #include <mutex>
 
 namespace vorn {
 namespace {
+
+// The longest file name that the common Linux file systems take, counted in bytes as encoded on
+// disk and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension that is kept when a name has to be shortened. What follows the last dot of
+// a long title can be most of the name, and keeping that would leave no room for the stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 64;
+
+// A file name cut in two before its last dot; stem + ext is the name again.
+struct NameParts {
+    std::wstring stem;
+    std::wstring ext; // with its dot; empty when the name has none
+};
 
 struct StoredPaths {
     std::mutex lock;
@@ -43,6 +61,53 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+NameParts SplitName(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {name, std::wstring()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The bytes that a name takes on disk.
+std::size_t EncodedSize(const QString& name)
+{
+    return static_cast<std::size_t>(QFile::encodeName(name).size());
+}
+
+// The longest beginning of text that takes at most maxBytes on disk, less the spaces it would end
+// in. May be empty.
+std::wstring CutToFit(const std::wstring& text, std::size_t maxBytes)
+{
+    QString kept = ToQString(text);
+    // Going back by graphemes keeps an accent together with its letter. The finder holds its own
+    // copy of the text, so shortening kept does not disturb it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    while (!kept.isEmpty() && EncodedSize(kept) > maxBytes)
+        kept.truncate(finder.toPreviousBoundary());
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return ToWide(kept);
+}
+
+// <stem>_<n><ext>, with the stem shortened where the name would exceed kMaxNameBytes.
+std::wstring NumberedName(const NameParts& parts, long long n)
+{
+    const std::wstring mark = L"_" + std::to_wstring(n);
+    const std::wstring full = parts.stem + mark + parts.ext;
+    if (EncodedSize(ToQString(full)) <= kMaxNameBytes)
+        return full;
+    // An overlong extension is taken for a part of the title: the end of the whole name is cut
+    // then, and the number comes last.
+    const bool keepExt = EncodedSize(ToQString(parts.ext)) <= kMaxKeptExtensionBytes;
+    const std::wstring head = keepExt ? parts.stem : parts.stem + parts.ext;
+    const std::wstring tail = keepExt ? mark + parts.ext : mark;
+    // The tail is at most the kept extension, "_" and 19 digits, far below kMaxNameBytes, so the
+    // subtraction cannot wrap.
+    return CutToFit(head, kMaxNameBytes - EncodedSize(ToQString(tail))) + tail;
 }
 
 } // namespace
@@ -82,40 +147,37 @@
 
 std::wstring ExtensionOf(const std::wstring& path)
 {
+    return SplitName(FileNameOf(path)).ext;
+}
+
+std::wstring DirectoryOf(const std::wstring& path)
+{
+    return ToWide(WithSlash(QFileInfo(ToQString(path)).absoluteDir().absolutePath()));
+}
+
+std::wstring ReplaceExtension(const std::wstring& path, const std::wstring& ext)
+{
     const std::wstring name = FileNameOf(path);
-    const std::size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-}
-
-std::wstring DirectoryOf(const std::wstring& path)
-{
-    return ToWide(WithSlash(QFileInfo(ToQString(path)).absoluteDir().absolutePath()));
-}
-
-std::wstring ReplaceExtension(const std::wstring& path, const std::wstring& ext)
-{
-    const std::wstring name = FileNameOf(path);
-    const std::size_t dot = name.rfind(L'.');
+    const std::wstring oldExt = SplitName(name).ext;
     // The size test keeps the unsigned subtraction below from wrapping, should the converted name
     // be longer than path.
-    if (name.empty() || dot == std::wstring::npos || name.size() > path.size())
+    if (oldExt.empty() || name.size() > path.size())
         return path;
     // Only the file name is searched for a dot, so one in a folder stays: "dir.v2/a.png" has 12
-    // characters, its name 5 with the dot at index 1, so the first 12 - 5 + 1 = 8, "dir.v2/a", are
-    // kept.
-    return path.substr(0, path.size() - name.size() + dot) + ext;
+    // characters, its extension 4, so the first 12 - 4 = 8, "dir.v2/a", are kept.
+    return path.substr(0, path.size() - oldExt.size()) + ext;
 }
 
 std::wstring UniqueFileName(const std::wstring& path)
 {
-    const std::wstring name = FileNameOf(path);
+    const NameParts parts = SplitName(FileNameOf(path));
     const std::wstring dir = DirectoryOf(path);
-    const std::wstring ext = ExtensionOf(name);
-    const std::wstring stem = ReplaceExtension(name, std::wstring());
     std::wstring candidate = path;
-    // With a.png and a_2.png taken, the third test finds a_3.png free and ends the loop.
+    // With a.png and a_2.png taken, the third test finds a_3.png free and ends the loop. A name too
+    // long for any file would pass for free as well, so NumberedName makes none. Its room for the
+    // stem shrinks as n gains digits, hence a new name from the parts in each round.
     for (long long n = 2; FileExists(candidate); ++n)
-        candidate = dir + stem + L"_" + std::to_wstring(n) + ext;
+        candidate = dir + NumberedName(parts, n);
     return candidate;
 }
 
